When `startNotes` fails after its meeting has been made, for instance because the microphone can't be opened, the user hears the refusal and sees CAN'T RECORD, but the meeting stays in the library marked as recording. Nothing was recorded, yet it sits among the real calls, and the next launch takes it for an interrupted recording. Such a failed start should leave no meeting behind, with the sound, the toast and the log line as they are now. The stream offset and the saves that may fail are also written out repeatedly here; each rule should be stated once.

`startNotes` makes the meeting first. `Library::newMeeting` creates the folder and writes a first `meeting.json` whose status is `recording`, because the sample files need that folder to live in. Only after that does the function open `mic.pcm` and `others.pcm`, ask for the two captures and start them. Any of these later steps can throw, and by then the library already holds a record.

The failure branch closes the two files, notes the error, plays the refused sound, checks the storage and shows the toast. It never touches the record. The meeting therefore stays in the library as one that is being recorded, although `phase` is still `idle` and no capture runs. `recoverLeftovers` is documented to queue whatever an earlier run left recording or processing, so the next launch probably tries to process a call that has no sound in it.

Take a call in Zoom where the system capture starts and the microphone's `start` throws. Under the present lines both captures are stopped, the files are closed, the toast appears, and `Library::all()` still contains one meeting with app "Zoom" and status `recording`. Under the new lines the captures and files end the same way and the same toast appears, but the folder is removed, so a library that was empty before the attempt is empty after it.

The cause is that five locals, namely the record, two files and two captures, together form one attempt, while no single place knows how to take that attempt back. The inner handler knows about the captures, the outer one knows about the files, and neither knows about the record. I want one small type that holds all five, with a `start` that either gets everything running or halts what it reached, and a separate `withdraw` that removes the meeting.

I considered just putting `Library::deleteMeeting` into the present handler. That would cure the symptom, but the function would still have nested handlers that share one duty. I also considered taking everything back in a destructor. `deleteMeeting` runs the library's callbacks, though, and I don't want those to run during stack unwinding, where an exception from one of them would end the program. Explicit calls are also easier to put in the right order.

That order matters. `checkStorage` decides whether the toast speaks of permissions or of the storage problem. On a full disk, removing the folder first could free just enough room for the check to succeed, and the user would then be sent to Settings for nothing. So the storage is judged while the failed attempt still occupies its space, and the meeting is withdrawn right after that, before the toast.

There are two earlier points of failure to think about. If `newMeeting` itself throws, the record was never assigned and its id is empty; `deleteMeeting` documents that a bad id does nothing, so `withdraw` needs no condition of its own. If the second sample file can't be opened, the captures don't exist yet, so `halt` has to test each pointer. When one capture was made but never started, it now gets a `stop()`, which `AudioCapture` declares harmless in any state.

The inner handler today catches everything, stops the system capture and then the microphone, and rethrows. I keep the catch-all and that order inside `start`, so an exception that doesn't derive from `std::exception` still finds the captures stopped before it travels on. Halting also closes the files before the failure is noted, as happens now. The system sound still starts before the microphone, because its stream takes longer to deliver.

On success the pieces move into the delegate's members as before. `meeting_` receives a copy of the record, and the attempt keeps its own, so the log line and the `longestRecording` timer read the app and the id from there. The calendar look-up also captures the id from the attempt, and its condition is unchanged: the event names the meeting only if that same recording still runs when the answer arrives.

The rest of the rewrite concerns rules that the recording path spells out more than once. `Library::save` is wrapped three times in a handler that ignores the error: when the event arrives, when the recording stops, and when the stream starts are kept. Ignoring the error is deliberate in all three, since a later save or the recovery makes up for it. A helper called `saveIfPossible` states this once, and each caller keeps the comment that says what makes up for the loss in its case.

The offset between the streams is likewise computed twice, once in `withStreamStarts` and once in `keepStreamStarts`, where it is compared with the stored value. If the two ever differed, in sign for example, the comparison would fail on each look and the record would be rewritten needlessly. With one `offsetOf`, the value compared is by construction the value stored. It returns nothing until both starts are known, which replaces the separate test in `keepStreamStarts`.

The numbers stay the same. With the microphone's first sample at 10.000 s and the others' at 10.250 s, the present lines give an offset of 0.25, and so does `offsetOf`. If the others' start then narrows to 10.2503 s, the difference of 0.0003 is below 0.0005 and nothing is written; at 10.251 s the record is saved again. With only one start known, the offset is absent and `keepStreamStarts` returns early, as it does today.

For callers, `startNotes` keeps its signature, and both the tray action and the prompt's answer use it as before. The visible difference is confined to the library after a failed start: the meeting disappears, and the `onChange` callbacks run once more for the removal, which should let a meeting list built from them drop the entry. The header needs no change, because the new type and helpers are local to this source file.

A test should script the microphone capture to throw from `start`, call `startNotes`, and check that `Library::all()` is empty, that `phase` is `idle`, that both captures were stopped and that the CAN'T RECORD toast was shown. A second case should let the system capture throw instead. A third should begin with one finished meeting in the library and check that it survives a failed start. A successful start after a failed one is also worth pinning down, since it shows that nothing of the first attempt gets in the way of the next.

@@ -1,4 +1,6 @@
 // Recording control: from a detected call to a stopped, queued recording.
+// A start that fails takes its meeting back, so the library holds only calls
+// that were really recorded.
 #include "tamo/app/TamoDelegate.h"
 
 #include "tamo/core/Library.h"
@@ -6,18 +8,77 @@
 #include "tamo/core/Words.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tamo {
 
 namespace {
+
+// How much later the others' stream began than the microphone's, in seconds;
+// none until both have begun.
+std::optional<double> offsetOf(std::optional<Date> mic, std::optional<Date> others) {
+    if (!mic || !others) return std::nullopt;
+    return std::chrono::duration<double>(*others - *mic).count();
+}
 
 // The dates keep whole seconds; the streams are aligned by the offset.
 void withStreamStarts(Meeting& record, std::optional<Date> mic, std::optional<Date> others) {
     record.micStartedAt = mic;
     record.othersStartedAt = others;
-    record.othersOffset = std::nullopt;
-    if (mic && others) record.othersOffset = std::chrono::duration<double>(*others - *mic).count();
-}
+    record.othersOffset = offsetOf(mic, others);
+}
+
+// Saves the record where a failure may pass, because something later makes
+// up for it; each caller says what.
+void saveIfPossible(const Meeting& record) {
+    try {
+        Library::save(record);
+    } catch (const std::exception&) {
+        // The record on disk stays as it was.
+    }
+}
+
+// One attempt to start a recording: the meeting, its two sample files and
+// the two captures. Once everything runs the delegate takes the parts over;
+// an attempt that failed is withdrawn.
+struct StartingRecording {
+    Meeting record;
+    std::shared_ptr<SampleFile> micFile, othersFile;
+    std::unique_ptr<AudioCapture> mic, system;
+
+    // Makes the meeting and gets both streams running. Throws the first
+    // failure, with everything reached so far halted; the meeting's folder
+    // then stays until withdraw().
+    void start(Captures& captures, const LogSink& log, const std::string& app, Date at) {
+        try {
+            record = Library::newMeeting(app, at);
+            const auto folder = *Library::folder(record.id);
+            micFile = std::make_shared<SampleFile>(folder / "mic.pcm", log);
+            othersFile = std::make_shared<SampleFile>(folder / "others.pcm", log);
+            mic = captures.microphone(log);
+            system = captures.system(log);
+            // The system sound first: its stream takes longer to deliver.
+            system->start(othersFile);
+            mic->start(micFile);
+        } catch (...) {
+            halt();
+            throw;
+        }
+    }
+
+    // Stops the captures and closes the files, as far as they exist.
+    void halt() {
+        if (system) system->stop();
+        if (mic) mic->stop();
+        if (micFile) micFile->close();
+        if (othersFile) othersFile->close();
+    }
+
+    // Removes the meeting. When it was never made its id is empty, which the
+    // library ignores.
+    void withdraw() { Library::deleteMeeting(record.id); }
+};
 
 }  // namespace
 
@@ -81,32 +142,17 @@
     if (state_.phase != TamoState::Phase::idle) return;
     if (services_.surfaces) services_.surfaces->hidePrompt();
 
-    Meeting record;
-    std::shared_ptr<SampleFile> micFile, othersFile;
-    std::unique_ptr<AudioCapture> mic, system;
+    StartingRecording starting;
     try {
-        record = Library::newMeeting(state_.callApp.get().value_or(""), services_.now());
-        const auto folder = *Library::folder(record.id);
-        micFile = std::make_shared<SampleFile>(folder / "mic.pcm", logSink());
-        othersFile = std::make_shared<SampleFile>(folder / "others.pcm", logSink());
-        mic = services_.captures->microphone(logSink());
-        system = services_.captures->system(logSink());
-        // The system sound first: its stream takes longer to deliver.
-        try {
-            system->start(othersFile);
-            mic->start(micFile);
-        } catch (...) {
-            system->stop();
-            mic->stop();
-            throw;
-        }
+        starting.start(*services_.captures, logSink(), state_.callApp.get().value_or(""), services_.now());
     } catch (const std::exception& error) {
-        if (micFile) micFile->close();
-        if (othersFile) othersFile->close();
         Log::note("notes", {{"failed to start", error.what()}});
         play(Chime::Sound::refused);
         // A folder that can't be written is no matter of permissions in Settings.
         const bool stored = checkStorage();
+        // Only after the check: on a full disk the room this frees could
+        // hide the problem from it.
+        starting.withdraw();
         pop("CAN'T RECORD", stored ? Words::say("Check the permissions in Settings") : *state_.storageProblem.get());
         return;
     }
@@ -114,29 +160,26 @@
     const Date now = services_.now();
     // The event names the meeting once the look-up is back, if this
     // recording still runs then.
-    lookUpEvent(now, [this, id = record.id](std::optional<AgendaEvent> event) {
+    lookUpEvent(now, [this, id = starting.record.id](std::optional<AgendaEvent> event) {
         if (!event || !meeting_ || meeting_->id != id) return;
         meeting_->event = event->title;
         meeting_->invitees = event->people;
-        try {
-            Library::save(*meeting_);
-        } catch (const std::exception&) {
-            // The next save writes the whole record again.
-        }
+        // The next save writes the whole record again.
+        saveIfPossible(*meeting_);
     });
-    meeting_ = record;
-    mic_ = std::move(mic);
-    system_ = std::move(system);
-    micFile_ = std::move(micFile);
-    othersFile_ = std::move(othersFile);
+    meeting_ = starting.record;
+    mic_ = std::move(starting.mic);
+    system_ = std::move(starting.system);
+    micFile_ = std::move(starting.micFile);
+    othersFile_ = std::move(starting.othersFile);
     state_.phase = TamoState::Phase::recording;
     state_.recordingSince = now;
     play(Chime::Sound::start);
     show(Sprite::listening);
     animateEars();
-    Log::note("notes", {{"started", record.app}});
-
-    services_.scheduler->after(longestRecording, guarded([this, id = record.id] {
+    Log::note("notes", {{"started", starting.record.app}});
+
+    services_.scheduler->after(longestRecording, guarded([this, id = starting.record.id] {
         if (meeting_ && meeting_->id == id) stopNotes(true);
     }));
 }
@@ -152,11 +195,8 @@
     withStreamStarts(record, micFile_->firstSampleAt(), othersFile_->firstSampleAt());
     record.endedAt = services_.now();
     record.status = Meeting::Status::processing;
-    try {
-        Library::save(record);
-    } catch (const std::exception&) {
-        // Recovery at the next launch still finds the "recording" record.
-    }
+    // Recovery at the next launch still finds the "recording" record.
+    saveIfPossible(record);
     releaseRecording();
     state_.recordingSince = std::nullopt;
     state_.phase = TamoState::Phase::idle;
@@ -170,17 +210,14 @@
     if (!meeting_ || !micFile_ || !othersFile_) return;
     const auto mic = micFile_->firstSampleAt();
     const auto others = othersFile_->firstSampleAt();
-    if (!mic || !others) return;
+    const auto offset = offsetOf(mic, others);
+    if (!offset) return;
     // The moments narrow down over the first seconds; a record is written
     // again only when the offset moved noticeably.
-    const double offset = std::chrono::duration<double>(*others - *mic).count();
-    if (meeting_->othersOffset && std::abs(*meeting_->othersOffset - offset) < 0.0005) return;
+    if (meeting_->othersOffset && std::abs(*meeting_->othersOffset - *offset) < 0.0005) return;
     withStreamStarts(*meeting_, mic, others);
-    try {
-        Library::save(*meeting_);
-    } catch (const std::exception&) {
-        // Stopping writes them again.
-    }
+    // Stopping writes them again.
+    saveIfPossible(*meeting_);
 }
 
 void TamoDelegate::releaseRecording() {
